Circles and arcs are drawn as straight lines between points a fixed number of degrees apart, taken from `arc_step` in the device state. With the default of 6 degrees, a large circle is visibly a polygon. A finer fixed step smooths it, but small circles then cost more lines than they need. An `arc_step` of 0 has no usable meaning today: drawing an arc never finishes. Let 0 mean that the step is chosen from the radii, from 6 degrees down to 1, keeping lines within half a device unit of the curve as far as whole degrees allow. Other values must draw as they do now.

The distance in degrees between the points of an arc is `g.arc_step`, and each drawing path reads it directly. `arc_raster` copies it into a local, `arc_vector` hands it to `for_each_arc_degree`, and `elliptic_arc` passes it to `stamp_for` and to its general `line_to` branch. Nowhere on these paths is it related to the size of the figure.

The state starts with a step of 6, which is fine for small figures and poor for large ones. A chord between two points `step` degrees apart leaves a circle of radius r by r (1 - cos(step / 2)) at its middle. For r = 2000 and a step of 6 that is about 2.7 device units, so the circle shows flat sides. For r = 20 it is under 0.03 units, and a finer step would gain nothing.

A program can already write a smaller value into `arc_step`, but one value then applies to every figure until it is changed again. A page that mixes small and large circles needs a choice per figure. `dev_circle` and `dev_arc` take no step argument, and their signatures have to stay, so the state field is the natural place to ask for this.

The value 0 is free for that purpose. In `for_each_arc_degree` the loop header does not advance `a`, and the exit test is `a + step > a2`. With a step of 0 that test cannot hold while `a <= a2`, so the same degree is passed to `fn` endlessly. No working program can rely on 0 today, except for an arc whose two angles are equal, where the loop body never runs at all. That case keeps drawing no lines.

I resolve the step once, in `elliptic_arc`, right after the aspect correction of `rx` and `ry`, and pass the result down. The alternative is to test for 0 in each path, but then the raster, vector and general branches could come to disagree about the points of the same arc. A single `step` also means that `for_each_arc_degree` and `arc_raster` receive at least 1 from `elliptic_arc`. I state that requirement beside the loop, because its termination depends on it.

The rule is the widest step from 6 down to 1 whose chord stays within half a device unit of the circle. The largest radius for each step is therefore 0.5 / (1 - cos(step / 2)), rounded down. This gives 364 for 6 degrees, 525 for 5, 820 for 4, 1459 for 3 and 3282 for 2. Larger radii get 1 degree. I let the compiler work these limits out with `wide_pi` and `series_cos`, instead of writing bare numbers whose origin a reader would have to reconstruct. At run time only a few integer comparisons remain.

For an ellipse I use the larger of the absolute radii. An ellipse is a circle of the larger radius compressed along one axis, and compression cannot increase the distance between a chord and its curve, so the same bound holds. It can choose a finer step than a narrow ellipse strictly needs, which costs some lines but no accuracy. Taking the radii after the aspect correction matters, because those are the lengths actually drawn.

I cap the automatic step at 6 although a tiny circle would tolerate more. Six is the step `stamp_for` accepts, so small full circles can still use the prepared pixels when the other conditions in `elliptic_arc` hold. It also means that a small figure looks the same with 0 as with the default. I give that number a name next to `kStampMax` and derive the automatic maximum from it, so the two cannot drift apart.

Take a circle of radius 2000 from 0 to 360 degrees. With `arc_step` 6, both now and afterwards, the points after the start are at 1, 7 and so on up to 355, then 360, which makes 61 lines. With 0 the present code repeats degree 1 forever. The new code sees that 2000 is above 1459 but not above 3282 and picks 2 degrees: the points are 1, 3 and so on up to 359, then 360. That is 181 lines, and the chord error drops to about 0.3 units. A circle of radius 20 with 0 gets a step of 6, exactly the default.

There are limits worth knowing. The points sit on whole degrees, so 1 degree is the finest step available, and above a radius of 13131 the chord error exceeds half a unit, reaching about 1.25 units at 32767. The bound also concerns the ideal chord; the coordinates are whole device units, which adds an error of its own that no step removes. In toggle mode neighbouring lines probably share their end pixel, so a finer step would bring more of those joints, just as a small explicit step does now.

A raster page painted in bands is not a problem. The choice depends only on `arc_step` and the corrected radii, not on the band or the clip rectangle, so a figure repeated for each band gets the same points each time. Any nonzero `arc_step` is returned as it stands, so explicit settings reach the drawing paths with the value they have today. The default of 6 stays, which makes the automatic choice strictly opt-in.

Tests should set `arc_step` to 0 and check that a circle terminates in both modes. On a vector page, counting the draw calls for radii 364 and 365 pins the change from 6 to 5 degrees, and a radius of 2000 should give the same calls as an explicit step of 2. An ellipse produced by unequal aspect values should follow its larger radius. On a raster page, a small circle with 0 should match the bitmap of the default step, and a large one drawn in several bands should match the same circle drawn in one.

@@ -1,6 +1,9 @@
 // The device kernel's drawing: lines, the current point, rectangles, circles
 // and arcs, as driver moves and draws (vector) or pixels of page memory
 // (raster).
+//
+// The points of circles and arcs lie arc_step degrees apart (State); an
+// arc_step of 0 leaves the step to the radii of each figure.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -446,7 +449,8 @@
 // that one did), and is left out. The angles go as for_each_arc_angle takes
 // them, their degree within the circle kept as they go.
 template <uint16_t kMode>
-void arc_raster(Device& d, const ArcPoints& arc, int32_t a1, int32_t a2, const BandBox& box, bool inside) {
+void arc_raster(Device& d, const ArcPoints& arc, int32_t a1, int32_t a2, int32_t step, const BandBox& box,
+                bool inside) {
   detail::State& g = d.s;
   pagemem::PageMemory& m = *d.mem;
   const Offsets* o = arc.in16 ? offsets_for(arc.rx, arc.ry) : nullptr;
@@ -455,7 +459,6 @@
   bool drawn = false;
   const int32_t off = g.band_offset;
   const uint32_t bpl = m.bytes_per_line;
-  const int32_t step = g.arc_step;
   int deg = static_cast<int>((a1 + 1) % 360);
   const int last = static_cast<int>(a2 % 360);
   bool final = false;
@@ -522,6 +525,7 @@
 // that lies wholly inside the band is set with a row at a time.
 
 constexpr int32_t kStampMax = 28;  // radii up to this fit a row of 64 bits with its shift
+constexpr int32_t kStampStep = 6;  // the arc step the stamps are made for: the default one
 
 struct Stamp {
   bool made = false;
@@ -575,7 +579,7 @@
 
 const Stamp* stamp_for(int32_t r, int32_t step) {
   static Stamp stamps[kStampMax + 1];
-  if (r < 0 || r > kStampMax || step != 6) return nullptr;
+  if (r < 0 || r > kStampMax || step != kStampStep) return nullptr;
   Stamp& st = stamps[r];
   if (!st.made) make_stamp(st, r, step);
   return &st;
@@ -605,6 +609,7 @@
 template <typename Fn>
 void for_each_arc_degree(int32_t a1, int32_t a2, int32_t step, Fn&& fn) {
   int deg = static_cast<int>((a1 + 1) % 360);
+  // The step is at least 1 (arc_step_for): with 0 the loop would not end.
   for (int32_t a = a1 + 1; a <= a2;) {
     fn(deg);
     if (a + step > a2) {
@@ -620,17 +625,53 @@
 // The lines of an arc on a vector page that is not turned, solid, every
 // point in 16 bits: each point goes to the driver as it is, as
 // vec_line_to sends it.
-void arc_vector(Device& d, const ArcPoints& arc, int32_t a1, int32_t a2) {
+void arc_vector(Device& d, const ArcPoints& arc, int32_t a1, int32_t a2, int32_t step) {
   detail::State& g = d.s;
   adi::CallModule& call = *d.call;
   const int16_t h = g.height;
   int16_t px = g.cur_x, py = g.cur_y;
-  for_each_arc_degree(a1, a2, g.arc_step, [&](int deg) {
+  for_each_arc_degree(a1, a2, step, [&](int deg) {
     arc.at_degree(deg, &px, &py);
     adi::adi_draw(call, px, py, h);
   });
   g.cur_x = px;
   g.cur_y = py;
+}
+
+// ---- The automatic arc step ---------------------------------------------------
+//
+// The line between two points of a circle of radius r that lie step degrees
+// apart leaves the circle by r (1 - cos(step / 2)) at its middle. The
+// automatic step is the widest one, from kAutoStepMax down to 1 degree, that
+// keeps this within half a device unit. The points lie on whole degrees, so
+// the largest radii get 1 degree even where the line strays further.
+
+// Not wider than the stamps' step: small circles go on using the stamps.
+constexpr int32_t kAutoStepMax = kStampStep;
+
+// The largest radius that each step serves, worked out by the compiler.
+struct StepRadii {
+  int32_t most[kAutoStepMax + 1] = {};
+  constexpr StepRadii() {
+    const Wide rad = wide_pi() / 180;
+    for (int step = 1; step <= kAutoStepMax; ++step) {
+      const Wide stray = 1 - series_cos(step * rad / 2);  // for radius 1
+      most[step] = static_cast<int32_t>(static_cast<Wide>(0.5) / stray);
+    }
+  }
+};
+
+constexpr StepRadii kStepRadii;
+
+// The step between the points of an arc with these radii: the one set, or
+// the automatic one when that is 0. An ellipse is a circle of its longer
+// radius pressed together along one axis, so the longer radius decides.
+int32_t arc_step_for(const detail::State& g, int32_t rx, int32_t ry) {
+  if (g.arc_step != 0) return g.arc_step;
+  const int32_t r = std::max(std::abs(rx), std::abs(ry));
+  int32_t step = kAutoStepMax;
+  while (step > 1 && r > kStepRadii.most[step]) --step;
+  return step;
 }
 
 void elliptic_arc(Device& d, int16_t x, int16_t y, int16_t a1, int16_t a2, int16_t rx_in, int16_t ry_in) {
@@ -647,6 +688,7 @@
   }
   const detail::Ops& ops = *d.ops;
   const ArcPoints arc(x, y, rx, ry);
+  const int32_t step = arc_step_for(g, rx, ry);
   int16_t px, py;
   arc.at(a1, &px, &py);
   g.arc_x1 = px;
@@ -657,23 +699,23 @@
     const bool inside = arc_inside(box, arc);
     const Stamp* st = nullptr;
     if (inside && a1 == 0 && a2 == 360 && rx == ry && d.mem->write_mode == pagemem::kModeSet)
-      st = stamp_for(rx, g.arc_step);
+      st = stamp_for(rx, step);
     if (st) put_stamp(d, *st, x, y, rx);
     else switch (d.mem->write_mode) {
         case pagemem::kModeToggle:
-          arc_raster<pagemem::kModeToggle>(d, arc, a1, a2, box, inside);
+          arc_raster<pagemem::kModeToggle>(d, arc, a1, a2, step, box, inside);
           break;
         case pagemem::kModeClear:
-          arc_raster<pagemem::kModeClear>(d, arc, a1, a2, box, inside);
+          arc_raster<pagemem::kModeClear>(d, arc, a1, a2, step, box, inside);
           break;
         default:
-          arc_raster<pagemem::kModeSet>(d, arc, a1, a2, box, inside);
+          arc_raster<pagemem::kModeSet>(d, arc, a1, a2, step, box, inside);
           break;
       }
   } else if (ops.line_to == detail::vec_line_to && !g.rotated && g.line_style == 0 && arc.in16) {
-    arc_vector(d, arc, a1, a2);
+    arc_vector(d, arc, a1, a2, step);
   } else {
-    for_each_arc_degree(a1, a2, g.arc_step, [&](int deg) {
+    for_each_arc_degree(a1, a2, step, [&](int deg) {
       arc.at_degree(deg, &px, &py);
       ops.line_to(d, px, py);
     });
